ConfigIsExact is documented as not throwing, but it calls os::ReadProfileExact with no protection, so an exception such as std::bad_alloc goes straight to its caller. ProfileText already answers with the fallback in that situation. The functions that read profile values each restate the rules about mode, buffer and failure, which is how this one fell behind. Please make ConfigIsExact compare the fallback when its read throws, and have the profile reads follow one shared set of rules. Results for reads that succeed, and for modes that do not serve, must stay as they are.

The header says that ConfigIsExact does not throw, and its callers rely on that. The bounce and status report code ask it for a YES or NO switch in the "Options" section and use the answer directly. The present body does not keep the promise. It checks the mode, clamps the size, calls os::ReadProfileExact and compares the result, with no try block anywhere around the call.

ProfileText shows that this matters. It wraps os::ReadProfile in a try block, and the comment there says that anything ReadProfile throws is turned into the fallback. os::ReadProfileExact is declared as behaving like ReadProfile for two keys that differ only in case, so it can probably throw for the same reasons, most likely std::bad_alloc while the file is loaded. I infer that from the declarations and have not checked its implementation.

The cause is that each read carries its own copy of the rules. ProfileText tests the mode, the buffer and the size, and then handles failure. ConfigReader::Read tests only the mode. ConfigIsExact tests the mode and forgets failure. The stack buffer, the clamp to kLongestSwitch and the comparison through ascii::EqualFold are also written out twice, once in ConfigReader::Is and once in ConfigIsExact.

The smallest repair is a second try block inside ConfigIsExact. I decide against it because it adds one more copy of a rule that has already been missed once. I prefer a file-local template, ServeRead, which holds the mode test, the buffer and size tests, and the catch that calls CopyFallback. Each caller passes its fallback, buffer and size, and the read itself. The next function that reads a value then gets the failure handling without having to remember it.

Sending ConfigIsExact through ProfileText would not work either. ProfileText calls os::ReadProfile, which has no parameter for `other`, so the distinction between two keys that differ only in case would be lost. That distinction is the whole purpose of ConfigIsExact, so the call to os::ReadProfileExact has to stay, and only what surrounds it can be shared.

The second shared piece is SwitchIs. It owns the zeroed stack buffer, clamps the size to 512, lets its argument fill the buffer, and compares only the bytes that were read. ConfigReader::Is and ConfigIsExact both use it. It stays separate from ServeRead because ProfileText and ConfigReader::Read write into a buffer that the caller supplies and have nothing to compare.

Take ConfigIsExact with the fallback "NO", a size of 16 and the expected text "YES", and suppose that os::ReadProfileExact throws std::bad_alloc. Under the present lines the exception leaves ConfigIsExact and reaches code that was told it need not expect one. Under the new lines ServeRead catches it, CopyFallback puts "NO" into the buffer and returns 2, and SwitchIs compares "NO" with "YES" and returns false. With the fallback "YES" the same failure gives true, which is what a default should mean.

When the read succeeds, nothing changes. If os::ReadProfileExact copies "yes" and returns 3, both the present and the new lines compare three bytes with "YES", ignoring ASCII case, and return true. The clamp is also the same: a size of 600 still becomes a room of 512, and the room is still passed on as a std::uint32_t.

A mode that does not serve needs care, because the two comparisons differ there today. With mode 7, ConfigReader::Is gets a length of 0 and therefore returns true if `expected` is empty, whereas ConfigIsExact returns false whatever `expected` is. If ConfigIsExact relied on ServeRead alone, it would start returning true for an empty `expected`. I therefore keep its early return and explain it in a comment. The mode is then tested twice on that path, which costs one more relaxed atomic load.

In ProfileText the order of the tests has to survive. Today an unserved mode, a null buffer or a size of 0 returns 0 before a null `file` is considered, and only then does a null `file` produce the fallback. Placing the `file` test inside the function handed to ServeRead keeps that order. CopyFallback also still receives a size of at least 1, which it needs in order to write the terminating NUL.

ConfigReader::Read gains the buffer and size tests and the catch. The declaration of os::ProfileReader says that its reads never throw and that a size of 0 returns 0 with the buffer untouched, so neither addition should alter a result. I convert the size once, before ServeRead, so that the size tested there is the same 32-bit value that file_.Read receives, as it is now.

ModeServes takes the mode as a parameter, although these callers always pass ProfileMode(). I let it read the mode itself, so the question has one spelling. WriteProfileText has to follow that signature, and this is its only change. It remains free to throw std::bad_alloc, because its declaration says that it does, and a failed write has no fallback value that could stand in for success.

Tests should pin down the results that must not move: a switch found in another case, the fallback for a missing key, and mode 7 giving false from ConfigIsExact even for an empty `expected`. The new behaviour is harder to reach, since it needs os::ReadProfileExact to throw. A test binary that replaces operator new and makes an allocation fail could do it, provided that the file is really parsed again at that moment. It should expect false with the fallback "NO" and true with the fallback "YES".

@@ -18,10 +18,14 @@
 // Relaxed order, because only this value is shared and no other data is published through it.
 std::atomic<std::int32_t> profile_mode{kProfileIni};
 
-// Is and ConfigIsExact read into a stack buffer of this size; a larger `size` is clamped to it.
+// SwitchIs reads into a stack buffer of this size; a larger `size` is clamped to it.
 constexpr std::size_t kLongestSwitch = 512;
 
-bool ModeServes(std::int32_t mode) { return mode == kProfileIni || mode == kProfileConfigApi; }
+// Whether the mode in force lets a profile call do its work; looked up anew on every call.
+bool ModeServes() {
+  const std::int32_t mode = ProfileMode();
+  return mode == kProfileIni || mode == kProfileConfigApi;
+}
 
 // What the profile layer gives when the file cannot be looked at: the default, cut and without
 // trailing blanks.
@@ -36,6 +40,32 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// The rules that the profile reads share: when nothing is read, and what a failed read gives.
+// `read` takes no arguments, fills `buffer` and returns the length, as os::ReadProfile does.
+template <typename ReadValue>
+std::uint32_t ServeRead(const char* fallback, char* buffer, std::uint32_t size,
+                        const ReadValue& read) {
+  // In these cases the buffer is left untouched and 0 comes back.
+  if (!ModeServes() || buffer == nullptr || size == 0) return 0;
+  try {
+    return read();
+  } catch (...) {
+    // Anything `read` throws is turned into the fallback, so this function does not throw.
+    return CopyFallback(fallback, buffer, size);
+  }
+}
+
+// Whether the text that `read` gives equals `expected`, ASCII case ignored. `read` takes a buffer
+// and its size and returns the length of the text.
+template <typename ReadSwitch>
+bool SwitchIs(std::size_t size, std::string_view expected, const ReadSwitch& read) {
+  std::array<char, kLongestSwitch> value{};
+  const auto room = static_cast<std::uint32_t>(std::min(size, value.size()));
+  // Only the `length` bytes read are compared, not the whole buffer.
+  const std::uint32_t length = read(value.data(), room);
+  return ascii::EqualFold({value.data(), length}, expected);
+}
+
 }  // namespace
 
 const char* ClientName() { return spool::TheSite().client; }
@@ -48,15 +78,11 @@
 
 std::uint32_t ProfileText(const char* section, const char* key, const char* fallback, char* buffer,
                           std::uint32_t size, const char* file) {
-  // In these cases the buffer is left untouched and 0 comes back.
-  if (!ModeServes(ProfileMode()) || buffer == nullptr || size == 0) return 0;
-  if (file == nullptr) return CopyFallback(fallback, buffer, size);
-  try {
-    // Anything ReadProfile throws is turned into the fallback, so this function does not throw.
+  return ServeRead(fallback, buffer, size, [&] {
+    // Without a file name there is no file to look at.
+    if (file == nullptr) return CopyFallback(fallback, buffer, size);
     return os::ReadProfile(section, key, fallback, buffer, size, file);
-  } catch (...) {
-    return CopyFallback(fallback, buffer, size);
-  }
+  });
 }
 
 std::int32_t ProfileInt(const char* section, const char* key, std::int32_t fallback,
@@ -73,7 +99,7 @@
 
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* file) {
   // A null key or value is passed on to WriteProfile.
-  if (!ModeServes(ProfileMode()) || section == nullptr || file == nullptr) return false;
+  if (!ModeServes() || section == nullptr || file == nullptr) return false;
   return os::WriteProfile(section, key, value, file);
 }
 
@@ -95,8 +121,9 @@
 
 std::uint32_t ConfigReader::Read(const char* section, const char* key, const char* fallback,
                                  char* buffer, std::size_t size) const {
-  if (!ModeServes(ProfileMode())) return 0;
-  return file_.Read(section, key, fallback, buffer, static_cast<std::uint32_t>(size));
+  const auto room = static_cast<std::uint32_t>(size);
+  return ServeRead(fallback, buffer, room,
+                   [&] { return file_.Read(section, key, fallback, buffer, room); });
 }
 
 std::string ConfigReader::Text(const char* section, const char* key, const char* fallback,
@@ -109,21 +136,20 @@
 
 bool ConfigReader::Is(const char* section, const char* key, const char* fallback, std::size_t size,
                       std::string_view expected) const {
-  std::array<char, kLongestSwitch> value{};
-  const std::size_t room = std::min(size, value.size());
-  // Only the `length` bytes read are compared, not the whole buffer.
-  const std::uint32_t length = Read(section, key, fallback, value.data(), room);
-  return ascii::EqualFold({value.data(), length}, expected);
+  return SwitchIs(size, expected, [&](char* buffer, std::uint32_t room) {
+    return Read(section, key, fallback, buffer, room);
+  });
 }
 
 bool ConfigIsExact(const char* section, const char* key, const char* other, const char* fallback,
                    std::size_t size, std::string_view expected) {
-  if (!ModeServes(ProfileMode())) return false;
-  std::array<char, kLongestSwitch> value{};
-  const auto room = static_cast<std::uint32_t>(std::min(size, value.size()));
-  const std::uint32_t length =
-      os::ReadProfileExact(section, key, other, fallback, value.data(), room, kConfigFile);
-  return ascii::EqualFold({value.data(), length}, expected);
+  // Tested here as well, because an unserved mode gives false even for an empty `expected`.
+  if (!ModeServes()) return false;
+  return SwitchIs(size, expected, [&](char* buffer, std::uint32_t room) {
+    return ServeRead(fallback, buffer, room, [&] {
+      return os::ReadProfileExact(section, key, other, fallback, buffer, room, kConfigFile);
+    });
+  });
 }
 
 std::int32_t ConfigInt(const char* section, const char* key, std::int32_t fallback) {
